HistoryWindow works out which post an action applies to by hand in several places. Resume, Cancel Article, Details and the check behind Resume take a table index, test it for validity and then look the row up in the model by number. The check behind Resume repeats that lookup for single fields and spells out the test for the current project twice, once in the negative. Please make these handlers get the post in one consistent way, with "no row chosen" handled plainly and the project test stated once. Buttons, signals, the question's text and the details box must behave as they do today.

The handlers in this window all start from the same question: which post does this index stand for, if any? Today each one answers it in two separate steps. It checks `index.isValid()`, and later it calls `m_model->row(index.row())`. Nothing ties the second step to the first, so a reader has to confirm in each handler that the lookup sits behind the check. That matters because `row()` is a plain `m_rows.at(index)`, and an invalid `QModelIndex` has row -1, which must never reach it.

`updateResume()` shows the cost best. The expression that enables `m_cancel` tests validity, then fetches the row once for `outcome` and again for `project`. The `if` after it tests validity again in the negative and fetches the row for `project` a third time, and `day` needs one more fetch. Two conditions therefore express the same fact, that the row belongs to `m_project`, once as `==` joined by `&&` and once as `!=` joined by `||`. If somebody adjusts one of them and forgets the other, the two buttons disagree about which rows they serve.

I want the validity check and the lookup to be one operation with one result. A small function in an anonymous namespace, `postRowAt()`, takes the model and an index and returns a `const PostRow*`, which is null when the index is invalid. The callers then read as "get the post, stop if there is none". A null pointer cannot be mistaken for a row, whereas an index that someone forgot to check looks like any other index.

I considered returning `std::optional<PostRow>`, which this window already uses for the result of `readPostRow()`. It would copy a whole `PostRow`, with its strings and its `ArticleFields`, each time the current row changes, just to compare two fields and read a number. A pointer into the model costs nothing, and `row()` already hands out a reference to the same element. I also considered a private member function, but that needs a declaration in the class, and the function needs nothing from the window except the model and an index, so a file-local function is enough.

The price of a pointer is its lifetime. It points into the model's list, so it is good only until the rows change, which can happen when a page is appended or the table is read again. I state that limit in the comment on the function. In the Resume handler the pointer is dereferenced to pass an `int` by value to `resumeRequested`, and it is not touched afterwards. In `updateResume()` and `showDetails()` it is used before the function returns, and the lambdas capture `day` and `id` by value, so the reader's thread never sees the pointer.

`askToCancel()` is the one handler where the row has to outlive the function, because the question does not wait for its answer. It already takes a copy for that reason, and I keep that copy as `*chosen`. The lambda still captures `row` by value, so `cancelRequested` carries the article that was named in the question. I extend the existing comment to say that the model's own row may be gone by then, since a pointer standing just above makes it tempting to capture that instead.

In `updateResume()` I name the shared condition `ofThisProject`, true when there is a row and its `project` equals `m_project.Name`. `m_cancel` is then enabled when that holds and the outcome is `PostOutcome::Accepted`, and the early return is taken when it does not hold. Negating "valid and equal" gives exactly "invalid or different", so the branch is the same as before, including the dropped read and the `resumeChecked(false)`.

Take a current project named "Weekly" and a chosen row with project "Weekly", outcome `Accepted` and day 2. The present lines enable `m_cancel`, skip the early return and start the check for day 2, after four calls to `row()`. The new lines make one call, find `ofThisProject` true, and do the same two things. If that row's outcome is `Refused`, `m_cancel` is disabled and the check for day 2 still starts, under both forms.

Now take an invalid current index, as in an empty table. Today `index.isValid()` is false in both conditions, so `m_cancel` is disabled, the pending answer is dropped and `resumeChecked(false)` goes out. With the new lines the pointer is null, the `&&` stops before `row->project` is read, `ofThisProject` is false, and the same three things happen. A row of a project named "Other" takes the same path, this time because the names differ.

No interface changes, so the main window, which constructs this one, and the record window test, which calls `refresh()`, need nothing new. A test worth having would choose an accepted row of the current project, a refused one and a row of another project, and check the state of `cancelArticleButton` and the value of `resumeChecked` for each. It could also call `showDetails()` with a default `QModelIndex` and expect no box to open. These expectations hold for the present code too, which is the point: the handlers become easier to read while their results stay put.

@@ -21,6 +21,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The post an index of the table stands for; null when the index is invalid, as the current index
+// is while no row is chosen. It points into the model, so it is good only until the model's rows
+// change: whoever needs the post for longer takes a copy.
+const PostRow* postRowAt(const PostHistoryModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return nullptr;
+    return &model.row(index.row());
+}
+
+} // namespace
 
 // The project is kept as a reference, so it must outlive the window.
 HistoryWindow::HistoryWindow(const ProgramState& state, const Project& project, QWidget* parent)
@@ -105,8 +118,8 @@
     connect(details, &QPushButton::clicked, this, [this] { showDetails(m_table->currentIndex()); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_resume, &QPushButton::clicked, this, [this] {
-        if (const QModelIndex index = m_table->currentIndex(); index.isValid())
-            emit resumeRequested(m_model->row(index.row()).day);
+        if (const PostRow* row = postRowAt(*m_model, m_table->currentIndex()))
+            emit resumeRequested(row->day);
     });
     connect(m_cancel, &QPushButton::clicked, this, &HistoryWindow::askToCancel);
     // The selection model comes into being with setModel(), so this connection must follow it; a
@@ -185,23 +198,22 @@
 // the answer.
 void HistoryWindow::updateResume() {
     m_resume->setEnabled(false);
-    const QModelIndex index = m_table->currentIndex();
+    const PostRow* row = postRowAt(*m_model, m_table->currentIndex());
+    // Both buttons serve the rows of the current project alone.
+    const bool ofThisProject = row && row->project == m_project.Name;
     // Only an article the server took can be withdrawn, through the project's server.
-    m_cancel->setEnabled(index.isValid() &&
-                         m_model->row(index.row()).outcome == PostOutcome::Accepted &&
-                         m_model->row(index.row()).project == m_project.Name);
-    if (!index.isValid() || m_model->row(index.row()).project != m_project.Name) {
+    m_cancel->setEnabled(ofThisProject && row->outcome == PostOutcome::Accepted);
+    if (!ofThisProject) {
         // An answer still on its way for the row before must not turn the button on for this one.
         m_resumeRead.drop();
         // Rows that need no read report too, so a listener gets an answer for them as well.
         emit resumeChecked(false);
         return;
     }
-    const int day = m_model->row(index.row()).day;
-    // The project is copied whole into the lambda, so the reader's thread does not touch the one
-    // the window refers to.
+    // The project is copied whole into the lambda, and the day out of the row, so the reader's
+    // thread touches neither the project the window refers to nor the model.
     m_resumeRead.start([path = m_recordPath, project = m_project,
-                        day] { return hasUnfinishedBatch(project, day, path); },
+                        day = row->day] { return hasUnfinishedBatch(project, day, path); },
                        [this](bool unfinished) {
                            m_resume->setEnabled(unfinished);
                            emit resumeChecked(unfinished);
@@ -209,12 +221,13 @@
 }
 
 void HistoryWindow::askToCancel() {
-    const QModelIndex index = m_table->currentIndex();
-    if (!index.isValid())
+    const PostRow* chosen = postRowAt(*m_model, m_table->currentIndex());
+    if (!chosen)
         return;
     // A copy, because the question does not wait: the answer is for the article that was named in
-    // it, even if the table has been read again or another row chosen meanwhile.
-    const PostRow row = m_model->row(index.row());
+    // it, even if the table has been read again or another row chosen meanwhile. The model's own
+    // row may be gone by then.
+    const PostRow row = *chosen;
     // All three values go in with one arg() call, which fills the markers in a single pass. A
     // subject that itself contains "%2" stays as it is, where chained calls would fill it in.
     ask(this, QMessageBox::Question, tr("Cancel Article"),
@@ -233,10 +246,11 @@
 // Serves both the double-click and the button, whose current index may be invalid when the table
 // is empty. The row is read again by its id, so the table need not hold the whole article.
 void HistoryWindow::showDetails(const QModelIndex& index) {
-    if (!index.isValid())
+    const PostRow* chosen = postRowAt(*m_model, index);
+    if (!chosen)
         return;
     m_detailsRead.start(
-        [path = m_recordPath, id = m_model->row(index.row()).id] { return readPostRow(path, id); },
+        [path = m_recordPath, id = chosen->id] { return readPostRow(path, id); },
         [this](const std::optional<PostRow>& row) {
             // A row no longer found in the record opens no box.
             if (!row)
